The cursor read-outs for amplitude, coherence, phase, time, time totals and segments write their horizontal fields (t, f, ord and d) with a fixed number of decimals. On a finely sampled record, the first line after zero therefore reads "t=0", exactly like line 0, although the cursor has moved. Plotted values already switch to an exponent in this situation. The horizontal fields should do the same when a real, non-zero position would otherwise round to nothing. A true zero, a missing value, a meaningless arithmetic remainder and positions that already show a digit must read as they do today.

The read-out builders treat the two axes differently. A plotted value goes through ReadoutValueText, which notices when the formatted text holds no digit from 1 to 9 although the number is not zero, and then writes the number again with an exponent. The horizontal fields have no such step. The time t, the frequency f and the segment length d go straight to FormatFixed4, and the order goes to FormatFixed3 in FrequencyFields, or to FormatFixed4 when ReadoutPhase handles an order spectrum.

FormatFixed4 writes four decimals and then strips trailing zeros and the point, so any magnitude below 0.00005 collapses to "0". FormatFixed3 does the same below 0.0005. Take a time record with a step of 1/25600 and a plain axis in seconds. Line 1 lies at 0.0000390625, which becomes "0.0000" and then "0", so the read-out says "t=0" for both line 0 and line 1. Line 2 lies at 0.000078125 and reads "0.0001". The user moves the cursor by one line and the text does not react.

The order field reaches the same point sooner, because it has one decimal fewer and is divided by the speed. With a step of 0.01, the cursor on line 1 and a speed of 50, the order is 0.0002. The frequency field correctly says 0.01 and the order field beside it says "0". The segment length is affected as well: a width of one line on the record above gives "d=0", next to a frequency computed from a period that is clearly not zero.

The remedy already exists in ReadoutValueText, so I want one rule for both axes instead of a second, slightly different test. I move the check into a small helper, exponent_if_lost, which takes the formatted text and the number and returns either that text or the exponent form. ReadoutValueText calls it with trimming off, as its own FormatNumberTo call has it now. The horizontal fields call it with trimming on, because the fixed formats strip trailing zeros too.

Simply raising the number of decimals would be the obvious alternative, but it would change texts that are fine today and only move the limit further down. Sending positions through ReadoutValueText would be worse. It uses the instrument's significant digits, so a time such as 12.3456 would lose digits that the cursor shows now. Keeping the fixed formats and stepping in only when they show nothing leaves ordinary positions untouched. It also means that 0.0001 for line 2 stays as it is.

The shared condition needs some care with missing values. ReadoutValueText currently excludes DBL_MAX and non-finite numbers by name. The fixed formats return the no-value text from the largest float onwards, so a large finite number can also yield a text without digits. I therefore test that the magnitude is below 1. A number that rounds to nothing is always below 1, while DBL_MAX, infinities and NaN all fail the comparison. For plotted values this gives the same texts as before, since a no-value number is still written as the no-value text by FormatNumberDefault.

Positions have one problem that plotted values mostly do not have. A time axis may place zero at a trigger, and then the line that should be exactly zero can come out as something like 1e-17, because the line number is scaled and shifted in floating point. Today the fixed format hides this remainder as "0". A plain copy of the value rule would turn it into an exponent with an impressive but meaningless number, which would be a step backwards.

For that reason positions get a lower bound, kSmallestPosition, set to 1e-9. Below it the fixed text is kept. A nanosecond is far below any sampling step I expect here, and the rounding error of times up to thousands of seconds stays well beneath it. A bound relative to the line spacing would be more general, but it would need a second conversion for each field, and the order field has no axis of its own to take a spacing from. The fixed bound is easier to explain and to test.

The three time read-outs all format LineTime of the cursor line, so I give that combination a helper, line_time_text. LineTime still decides whether the labels' creator or the value transform supplies the time. The segment's d continues to be the difference of two converted positions and merely gets the new formatting. The frequency in the segment read-out already uses precisionGraph significant digits, so it has no need of this.

With these pieces, line 1 of the example record gives t as 3.90625e-5 rounded to the precisionGraph digits, three by default, in the exponent notation that FormatNumberTo uses. Line 0 still gives "t=0", because an exact zero is excluded, and line 2 still gives "0.0001". The order of 0.0002 is also written with an exponent. A remainder of 1e-17 still reads "0", and a missing position still reads as a dash.

Negative positions follow the same path, since both comparisons use the magnitude. A line just before a trigger, at -0.00002, is no longer reduced to a signed zero. Field names, their order and the separators stay the same, so the texts differ only inside the field that was blank of digits. The cepstrum and orbit graphs assemble their own read-out texts with FormatFixed4, and I leave those alone because they do not pass through these builders.

A test should pin down line 0 and line 1 of a finely sampled record through ReadoutTime, and a one-line width through ReadoutSegment. It should also cover a small order through ReadoutAmplitude, and a position that an axis offset brings to a tiny remainder. A check that 0.0001 and a missing position keep their present texts would guard the other side. For plotted values, one small value and one DBL_MAX are enough to show that the shared helper gives what ReadoutValueText gives now.

@@ -36,6 +36,49 @@
     return CGraph::ReadoutValueText(axis, value);
 }
 
+// Positions on the horizontal axis below this magnitude are what the
+// arithmetic leaves of a zero (a line number scaled and then shifted onto the
+// trigger), not a place the cursor can stand on.
+constexpr double kSmallestPosition = 1e-9;
+
+// The text of a number, or its form with an exponent when the digits of the
+// text round the number to nothing. Such a number is always below 1, so the
+// comparison also keeps DBL_MAX, the infinities and NaN out: their text has no
+// digit either, but it says that there is no value.
+CString exponent_if_lost(CString text, double shown, bool trimZeros)
+{
+    if (shown != 0.0 && std::fabs(shown) < 1.0 &&
+        text.str().find_first_of(L"123456789") == std::wstring::npos)
+        FormatNumberTo(text, shown, CurrentFormatSettings().precisionGraph, trimZeros, true, false, false);
+    return text;
+}
+
+// The fixed decimals of a position, unless they hide a position that is not
+// zero. The remainder of a zero keeps its fixed text and reads as zero.
+CString fixed_or_exponent(const CString& fixed, double position)
+{
+    if (std::fabs(position) < kSmallestPosition)
+        return fixed;
+    return exponent_if_lost(fixed, position, true);
+}
+
+// A position or a distance on the horizontal axis: four decimals at most.
+CString position_text(double position)
+{
+    return fixed_or_exponent(FormatFixed4(position), position);
+}
+
+// An order computed from the speed: three decimals at most.
+CString order_text(double order)
+{
+    return fixed_or_exponent(FormatFixed3(order), order);
+}
+
+CString line_time_text(const Axe& axis, int line)
+{
+    return position_text(CGraph::LineTime(axis, line));
+}
+
 } // namespace
 
 // An axis without a transform shows its stored values unchanged. The finite check covers both
@@ -66,26 +109,25 @@
     // The zero test below works on the converted number, because a transform with an offset can
     // turn a stored zero into something else and the other way round.
     const double shown = AxisValue(axis, value);
-    CString text = FormatNumberDefault(shown);
     // A value that the instrument's digits round to nothing (a few
     // micrometres per second without "Display Small Values") would read
     // "0.000" beside a line that is not zero: the cursor writes it with its
     // exponent instead.
-    if (shown != 0.0 && shown != DBL_MAX && std::isfinite(shown) &&
-        text.str().find_first_of(L"123456789") == std::wstring::npos)
-        FormatNumberTo(text, shown, CurrentFormatSettings().precisionGraph, false, true, false, false);
-    return text;
+    return exponent_if_lost(FormatNumberDefault(shown), shown, false);
 }
 
 void CGraph::FrequencyFields(const SignalWindowDynamic& window, CString& f, CString& ord,
                              bool& withOrder) const
 {
     const k7700::ViewRange& w = Window();
-    f = FormatFixed4(through(window.abscissa, w.cursor));
+    // The first lines of a fine spectrum can lie below the fixed decimals of
+    // either field, the order sooner than the frequency; each field switches
+    // to its exponent by itself.
+    f = position_text(through(window.abscissa, w.cursor));
     const double speed = GetSpeed();
     withOrder = speed != 0.0;
     if (withOrder)
-        ord = FormatFixed3(finite_or_none(w.cursor * w.step / speed));
+        ord = order_text(finite_or_none(w.cursor * w.step / speed));
 }
 
 // Here a belongs to the horizontal axis and b to the vertical one; swapping them would scale each
@@ -149,7 +191,7 @@
     // as ord and no frequency is shown. The buffer is tested first because Type() describes its
     // content.
     if (buffer && Type().IsOrderSpectrum()) {
-        readoutText.Format(L"ord=%s; %s=%s", FormatFixed4(through(window.abscissa, Window().cursor)), name,
+        readoutText.Format(L"ord=%s; %s=%s", position_text(through(window.abscissa, Window().cursor)), name,
                            p);
         return;
     }
@@ -162,10 +204,12 @@
         readoutText.Format(L"f=%s; %s=%s", f, name, p);
 }
 
-// The cursor is passed as a line index; LineTime turns it into the time shown on the axis.
+// The cursor is passed as a line index; LineTime turns it into the time shown on the axis. A time
+// too short for the fixed decimals is written with its exponent, so that the first lines of a
+// finely sampled record do not read like line 0.
 void CGraph::ReadoutTime(const SignalWindowDynamic& window, int cursorLine, double value, const CString& name)
 {
-    readoutText.Format(L"t=%s; %s=%s", FormatFixed4(LineTime(window.abscissa, cursorLine)), name,
+    readoutText.Format(L"t=%s; %s=%s", line_time_text(window.abscissa, cursorLine), name,
                        value_text(window.ordinate, value));
 }
 
@@ -175,7 +219,7 @@
                                const CString& name, double totalRms, double total0P)
 {
     readoutText.Format(L"t=%s; %s=%s; totRMS=%s; tot0P=%s",
-                       FormatFixed4(LineTime(window.abscissa, cursorLine)), name,
+                       line_time_text(window.abscissa, cursorLine), name,
                        value_text(window.ordinate, value), value_text(window.ordinate, totalRms),
                        value_text(window.ordinate, total0P));
 }
@@ -197,7 +241,7 @@
     const double axisStep =
         through(window.abscissa, cursorLine + width) - through(window.abscissa, cursorLine);
     readoutText.Format(L"t=%s; d=%s; f=%s%s; %s=%s; %s=%s; %s=%s",
-                       FormatFixed4(LineTime(window.abscissa, cursorLine)), FormatFixed4(axisStep), f,
+                       line_time_text(window.abscissa, cursorLine), position_text(axisStep), f,
                        CString(FrequencyUnitLabel()), name, value_text(window.ordinate, value), rmsName,
                        value_text(window.ordinate, rms), peakName, value_text(window.ordinate, peak));
 }
